A file URI may leave out the host part altogether, as in `file:/home/me/Dockerfile`. Some clients write that form; Java's `File.toURI` is one source of it. Today `file_uri_path` gives no path for such a URI, so a workspace root sent that way is ignored although it names a local absolute path.

Please make `file_uri_path` return the path for this form too, with the scheme matched in any letter case and a query or fragment dropped as usual. A relative form such as `file:name` should still give no path. The URIs that `file_uri` writes must not change.

`file_uri_path` starts by demanding the literal prefix `file://`, and everything after that assumes a host part is present, even if it is empty. That fits `file:///a` and `file://localhost/a`, but the URI syntax makes the `//` and the host optional. The file URI standard, RFC 8089, lists `file:/a` as a valid way to name a local file. The present code treats this form exactly like an unrelated scheme and returns `std::nullopt` at the first check.

The consequence lies with the callers. The language server adds a workspace folder for a root URI only when `file_uri_path` returns a path, so a client that sends `file:/home/me/project` probably loses whatever depends on the folder, without any error. The declaration's comment promises the path of a "file:" URI and names the exceptions: other schemes, a foreign host, a relative path and an escape that decodes to NUL. `file:/a` is none of these, so returning its path agrees with the documented contract, and the header needs no change.

Take `file:/home/a` as the first example. Under the present lines `ascii_istarts_with(uri, scheme)` compares against the seven characters `file://`; the seventh character of the input is `h`, so the result is no path. Under the new lines only `file:` is required. What remains is `/home/a`, which does not start with `//`, so no host is parsed. It does start with `/`, so it goes on to the decoding loop as it stands, and the result is `/home/a`.

The second example is `file://localhost/srv/x?v=1`, which works today and has to keep working. At present the prefix is removed, the slash is found at index 9, the host `localhost` is accepted, and the cut at `?` leaves `/srv/x`. With the new lines the cut comes first and leaves `//localhost/srv/x`. The leading `//` then sends it through the same host check, and the result is again `/srv/x`.

The smallest fix would be a second prefix test for `file:/` next to the first one. I don't like that, because `file:/` is also a prefix of `file://`, so the result would depend on the order of the two tests, and `file://other/a` could slip through as the path `//other/a` if someone swapped them. Splitting the work the way the syntax does is safer: first the scheme, then an optional host part announced by `//`, then a path that must be absolute. A URI with `//` after the scheme therefore always has its host checked.

I put these steps into a helper, `written_path`, which returns the path still in its escaped form. `file_uri_path` is then left with two clear stages, finding the path and decoding it. The helper returns a `std::string_view` into the caller's URI, so nothing is copied before `path` is built. The decoding loop already runs over `uri`, so assigning the helper's result to `uri` is enough, and the loop itself needs no change.

Cutting the query or fragment before looking for the host changes the order of the checks, so I want to be sure no result changes with it. The doubtful inputs have `?` or `#` before the first slash of the rest. For `file://localhost?/x` the present code takes `localhost?` as the host and rejects it. The new code cuts the rest down to `//localhost`, finds no slash after the host, and rejects it as well. An empty host followed by `?`, as in `file://?/x`, is also rejected both ways.

The other edge cases follow from the final check that the path starts with `/`. `file:name` and a bare `file:` leave something that does not, so they give no path. `file://` has a host part but no slash after it, so it still gives none. `file:////a` is read as an empty host followed by the path `//a`, just as today. `FILE:/a` works, because the scheme is still compared with `ascii_istarts_with`.

`file_uri` should go on writing the empty host, since `file:///a` is the more widely used spelling and clients may compare URIs as text. I build its start from the same two constants that the reader uses, `kFileScheme` and `kHostMark`, which together spell `file://`. The reader and the writer then share one definition of those pieces. The comment there should say that the host part is written empty on purpose, because the reader now accepts a form that the writer never produces.

A test should pin `file:/a/b` to `/a/b`, the same form with an escape such as `file:/a%20b` to `/a b`, and one with a query. It should also hold the neighbours in place: `file:name`, `file://other/a` and `file://localhost?/x` give no path, and `file:////a` gives `//a`. The round trip through `file_uri` is already tested and should pass as before. I still have to check that no existing table of cases expects `file:/a` to be refused, which would be surprising given the documented contract.

@@ -3,7 +3,9 @@
  * paths. LineStarts records the byte offset where each protocol line begins; offset_of and
  * position_of use it to find a line, then walk that line's content in the chosen encoding.
  * TextDocument rebuilds its LineStarts after every replace or edit, so positions always refer to
- * the current text. file_uri_path and file_uri percent-decode and percent-encode path bytes.
+ * the current text. file_uri_path and file_uri percent-decode and percent-encode path bytes; the
+ * first reads a URI with a host part ("file:///a", "file://localhost/a") or without one
+ * ("file:/a"), the second always writes an empty host part.
  */
 #include "server/text_document.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The scheme of a file URI, compared without regard to ASCII case when a URI is read.
+constexpr std::string_view kFileScheme = "file:";
+
+// What introduces the host part after the scheme. The host itself may be empty, and the whole part
+// may be missing.
+constexpr std::string_view kHostMark = "//";
+
 // UTF-16 code units of the character that starts with `lead`: two for a
 // four-byte sequence, else one (an invalid byte stands for U+FFFD).
 std::uint64_t utf16_units(unsigned char lead) { return lead >= 0xF0 && lead <= 0xF4 ? 2 : 1; }
@@ -25,6 +34,29 @@
 int hex_value(char c) {
     if (is_ascii_digit(c)) return c - '0';
     return ascii_lower_char(c) - 'a' + 10;
+}
+
+// The absolute path of a file URI as the URI spells it, with its percent escapes still in place:
+// "/a%20b" for "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b". None for another
+// scheme, a host other than "localhost", or a path that does not begin with '/'.
+std::optional<std::string_view> written_path(std::string_view uri) {
+    if (!ascii_istarts_with(uri, kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    // A query or fragment is no part of the path, nor of the host.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    // Two slashes always introduce a host, so "file://other/a" is never read as the path
+    // "//other/a".
+    if (uri.starts_with(kHostMark)) {
+        uri.remove_prefix(kHostMark.size());
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    // Without a host part the path may still be relative, as in "file:name".
+    if (!uri.starts_with('/')) return std::nullopt;
+    return uri;
 }
 
 }  // namespace
@@ -122,16 +154,9 @@
 }
 
 std::optional<std::string> file_uri_path(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (!ascii_istarts_with(uri, scheme)) return std::nullopt;
-    uri.remove_prefix(scheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
-    uri.remove_prefix(slash);
-    // A query or fragment is no part of the path.
-    uri = uri.substr(0, uri.find_first_of("?#"));
+    const std::optional<std::string_view> written = written_path(uri);
+    if (!written) return std::nullopt;
+    uri = *written;
     std::string path;
     path.reserve(uri.size());
     for (std::size_t i = 0; i < uri.size(); ++i) {
@@ -151,9 +176,11 @@
 
 std::string file_uri(std::string_view path) {
     // Each byte outside the unreserved set and '/' becomes "%XY" in uppercase hex, so a space
-    // gives "%20".
+    // gives "%20". The host part is written empty rather than left out: "/a" gives "file:///a",
+    // not "file:/a".
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(kFileScheme);
+    uri += kHostMark;
     for (const char c : path) {
         if (is_ascii_alphanumeric(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             uri += c;
